A preview request that gives no id can be refused as busy or cancelled because its automatically assigned id matches one that another request already holds. Such a request should receive an id that is not in use, so that another page's render or recorded cancel does not decide its outcome.

When request_id is empty, register_job builds the id from kGeneratedRequestPrefix and next_generated_id_ before it takes the lock, without asking at that point whether slots_ already has that id. A caller may legitimately supply an id of the same form, because letters, digits and "-" are valid. The generated id then goes through slots_.find(id) like a supplied one. A hit there probably ends in the busy answer for a running render, or in the cancelled answer for a recorded cancel, which is also consumed. The caller named no id, so neither answer concerns it.

I want to choose the generated id under the registry's lock, right after purge_expired(), and draw numbers until slots_ does not contain the result. Checking before the lock would leave a gap in which another thread could take the id. Reserving the prefix for generated ids would also prevent the clash, but it would reject ids that callers may pass today. Retrying after a refusal is worse, since the recorded cancel would probably be gone by then. Since the purge runs first, an expired cancel does not make the loop skip a number.

Suppose the counter is at 0 and another caller holds "legacy-0". Today a request without an id also becomes "legacy-0", and the lookup finds the other caller's slot. With the new loop it skips that number and becomes "legacy-1", provided that id is free. With no clash it still gets "legacy-0". A supplied "render_7" still fails with kPreviewInvalidRequest before a descriptor is made, and a supplied id that is already held still reaches the same lookup.

The loop ends because slots_ is finite and each pass draws a new number. A generated id needs no validity check, since the prefix and the digits come to at most 27 valid bytes. One side effect is that a failed eventfd call no longer uses up a number. Tests should hold "legacy-0" once as a running render and once as a recorded cancel, register without an id, and expect "legacy-1" with the first slot untouched.

@@ -103,11 +103,10 @@
 }
 
 base::Result<PreviewRegistration> PreviewJobRegistry::register_job(const std::optional<std::string>& request_id) {
-  // A generated id passes the check below: the 7-byte prefix and at most 20 digits make 27 bytes.
-  // Numbering starts at "legacy-0".
-  const std::string id =
-      request_id ? *request_id : std::string(kGeneratedRequestPrefix) + std::to_string(next_generated_id_++);
-  if (!is_valid_preview_request_id(id)) return base::fail(std::string(kPreviewInvalidRequest));
+  // Only a given id is checked. A generated one is always valid, as the 7-byte prefix and at most
+  // 20 digits make 27 bytes; it is chosen under the lock below, where the held ids are known.
+  if (request_id && !is_valid_preview_request_id(*request_id)) return base::fail(std::string(kPreviewInvalidRequest));
+  std::string id = request_id.value_or(std::string());
   auto signal = std::make_shared<detail::PreviewCancelState>();
   // The descriptor is made before the registry's lock is taken, so a failure here leaves the map
   // untouched.
@@ -117,6 +116,13 @@
     // Purging first keeps an expired cancel from refusing this render or counting towards the slot
     // limit.
     purge_expired();
+    // Numbering starts at "legacy-0". A caller may have given an id of the same form, so numbers
+    // whose id is held are skipped: that slot belongs to another request.
+    if (!request_id) {
+      do {
+        id = std::string(kGeneratedRequestPrefix) + std::to_string(next_generated_id_++);
+      } while (slots_.contains(id));
+    }
     const auto found = slots_.find(id);
     if (found != slots_.end()) {
       // The id is looked up before the limits are tested, so a recorded cancel is answered and
